When a folder is chosen as a jobs folder and its DTMWORK.DBW cannot be made, the user is told nothing, and PreparaCartellaLavori can still return true. If the archive is created but the ESEMPIO record cannot be written to it, an archive without that record stays behind. Choosing the folder again then does not help, because an existing archive is kept.

The user should be told that the archive could not be made, with the reason when one is known. PreparaCartellaLavori should return false, and no half-made archive should remain, so that choosing the folder again can succeed.

CreaArchivioEsempio has several ways to fail and reports none of them. It returns void, so a nonzero code from CreaTabellaDaStruct or a failed nuovo.Apri simply ends it. The row from nuovo.Aggiungi() is used without a check, and so are the answer of the ScriviTesto that stores NOME and the answer of nuovo.Chiudi(). The last one matters most: Tabella keeps changes in memory and writes them when it saves or closes, so a false from Chiudi means the ESEMPIO record never reached the file.

PreparaCartellaLavori cannot pass on what it is not given. Its comment even says that the result speaks of the sample job's files only, not of the archive. That looks like a description of the gap rather than a useful rule, because a jobs folder without its archive is not prepared. SelezionaDirectory also ignores the result, on the grounds that PreparaCartellaLavori has already told the user about a failure, and for the archive this is not true.

The lasting damage comes from a failure halfway through. By the time the record is written, CreaTabellaDaStruct has already put an empty DTMWORK.DBW in the folder. If the save then fails, that empty file stays. At the next choice of the folder EsisteFile finds it, and the rule that an existing archive is kept skips CreaArchivioEsempio, so the user cannot repair the folder by choosing it again.

Take "/dati/nuova/" with no archive, and suppose CreaTabellaDaStruct returns a nonzero code because the GENERALE definition is unusable. Under the present lines CreaArchivioEsempio returns at once, the sample files are copied, and if every copy succeeds the result is true with no message, although DTMWORK.DBW does not exist. Under the new lines the user sees the text about DTMWORK.DBW followed by "(/dati/nuova/DTMWORK.DBW)", the files are still copied, and the result is false.

Now suppose that in the same folder the table is created but the write of the record fails. At present an archive with no records remains, and a second choice of "/dati/nuova/" leaves it as it is. With the change, the reason from Tabella is added after the path, the file is removed and the result is false. The second choice then finds no archive and makes one, provided the cause of the failure has gone.

I split the work in two. ScriviRecordEsempio fills the record in a table that is already open and says whether the row and its name could be stored. CreaArchivioEsempio then has one condition that covers opening, filling and saving, and one place that cleans up after any of the three. Spreading a removal over each early return would be easier to get wrong. The name decides the outcome because a record without it would not be the sample job's. The other fields stay optional, since the loop already skips a field that either table lacks.

Cleaning up needs some care with Tabella. A table dropped with unsaved changes is reported as a forgotten save, so when the table is still open after a failure I call Abbandona, which discards the changes on purpose. When Chiudi itself fails the table is already closed, hence the check on Aperta. I read Errore before either step, so that the reason is not lost, and I show the message only after the file has been released and removed.

The removal cannot touch an archive that was there before. CreaArchivioEsempio runs only when EsisteFile has found no DTMWORK.DBW, and QFile::remove is reached only after CreaTabellaDaStruct has returned 0, so the file is one this call has just made. One narrow case remains: another program could open the new archive between its creation and nuovo.Apri. It would have hold of an archive with no jobs in it, and I accept that rather than leave an empty file that blocks every later attempt.

An alternative would be to treat an existing archive without ESEMPIO as incomplete and add the record to it. I reject that because such an archive may be perfectly good: a user can have deleted the sample job deliberately, and the present code keeps whatever is there. Removing only what this call has made leaves that rule intact. It also means that empty archives left by past failures are not repaired.

For the message I reuse the text that CreaNuovaDirectoryLavori gives for code -3, which describes the same failure and probably already has its translations. Both places take it from TestoArchivioNonCreato, so the wording cannot drift apart. Its advice to check write permissions is not exact when the table definition is at fault, but CreaTabellaDaStruct gives me only a code whose values I would have to check before choosing a finer text. The path, and the reason from Tabella when there is one, make up for part of that.

In PreparaCartellaLavori a failed archive does not stop the copying, in line with the way one failed file does not stop the others. The two results are joined at the end, so the result is true only when both parts went well. The return for the case where the chosen folder is the current jobs folder must also carry the archive's outcome, since an archive can be missing there too and that branch answers true regardless today. SelezionaDirectory goes on returning the chosen folder, and its comment can now say that choosing it again makes what is missing.

A test should use the failpoint of SostituzioneFile.h, limited to the destination folder, and make the steps fail in turn. When the record's write fails, it should expect a false result, a message naming DTMWORK.DBW and no archive left in the folder. A second call without a programmed failure should then return true and leave an archive that lists ESEMPIO. It should also check that an archive already present with other jobs, and no ESEMPIO, is left as it was.

@@ -105,15 +105,18 @@
     "FAX_CLI",   "EMAIL_CLI",  "NOMIN_TEC", "INDIR_TEC",  "CAP_TEC",    "COMUNE_TEC", "PROV_TEC",
     "STATO_TEC", "TEL_TEC",    "FAX_TEC",   "EMAIL_TEC",  "QUALIF_TEC", "PR_ALB_TEC"};
 
-// DTMWORK.DBW of a new jobs folder with the record of the sample job.
-void CreaArchivioEsempio(const QString& cartella) {
-    const QString archivio = cartella + "DTMWORK.DBW";
-    if (CreaTabellaDaStruct("GENERALE", archivio) != 0)
-        return;
-    Tabella nuovo;
-    if (!nuovo.Apri(archivio))
-        return;
+// The text for an archive that cannot be made, whether in a new jobs folder or in a chosen one.
+QString TestoArchivioNonCreato() {
+    return Traduci("Impossibile creare il file DTMWORK.DBW. Verificare se il disco ha i "
+                   "permessi di scrittura!");
+}
+
+// Appends the record of the sample job to the open archive `nuovo`, which the caller saves. False
+// when the record or its name could not be stored; the other fields are optional.
+bool ScriviRecordEsempio(Tabella& nuovo) {
     const int riga = nuovo.Aggiungi();
+    if (riga < 0)
+        return false;
     Tabella attuale;
     // Stays -1 when the current archive cannot be opened or lacks the job; the new record then
     // gets its name and nothing else.
@@ -127,10 +130,32 @@
             if (nuovo.PosizioneCampo(campo) >= 0 && attuale.PosizioneCampo(campo) >= 0)
                 nuovo.ScriviTesto(riga, campo, attuale.LeggiTesto(esempio, campo));
     }
+    attuale.Chiudi();
     // The record names the sample job whatever the current archive holds.
-    nuovo.ScriviTesto(riga, "NOME", QStringLiteral("ESEMPIO"));
-    attuale.Chiudi();
-    nuovo.Chiudi();
+    return nuovo.ScriviTesto(riga, "NOME", QStringLiteral("ESEMPIO"));
+}
+
+// Makes DTMWORK.DBW, which must not exist yet, in a jobs folder with the record of the sample job.
+// On failure the user is told, no archive is left behind and the result is false.
+bool CreaArchivioEsempio(const QString& cartella) {
+    const QString archivio = cartella + "DTMWORK.DBW";
+    QString dettaglio = archivio;
+    if (CreaTabellaDaStruct("GENERALE", archivio) == 0) {
+        Tabella nuovo;
+        // The record is in the file only once Chiudi has saved it.
+        if (nuovo.Apri(archivio) && ScriviRecordEsempio(nuovo) && nuovo.Chiudi())
+            return true;
+        if (!nuovo.Errore().isEmpty())
+            dettaglio += ": " + nuovo.Errore();
+        // Still open when the record was refused: its changes are dropped on purpose.
+        if (nuovo.Aperta())
+            nuovo.Abbandona();
+        // An archive without the record would be taken for a good one, and kept, the next time
+        // the folder is chosen.
+        QFile::remove(archivio);
+    }
+    MostraErrore(TestoArchivioNonCreato() + "\n(" + dettaglio + ')', MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 } // namespace
@@ -240,8 +265,7 @@
                         "danneggiato!");
         break;
     case -3:
-        testo = Traduci("Impossibile creare il file DTMWORK.DBW. Verificare se il disco ha i "
-                        "permessi di scrittura!");
+        testo = TestoArchivioNonCreato();
         break;
     default:
         testo = Traduci("Impossibile creare il lavoro di default. Verificare se il disco ha i "
@@ -283,26 +307,27 @@
     }
     const QString cartella = ConBarra(scelta);
     // The folder is returned even when its preparation fails; the user has then been told by
-    // PreparaCartellaLavori.
+    // PreparaCartellaLavori, and choosing the folder again makes what is still missing.
     if (modo == -1)
         PreparaCartellaLavori(cartella);
     return cartella;
 }
 
-// Completes a folder without replacing what it holds. The result speaks of the sample job's files
-// only, not of the archive.
+// Completes a folder without replacing what it holds. The result is false when the archive could
+// not be made or a file of the sample job could not be copied; the user has then been told of
+// each.
 bool PreparaCartellaLavori(const QString& cartella) {
     Clessidra clessidra;
     const QString f = ConBarra(cartella);
-    // An archive already there is kept, because it lists the jobs of that folder.
-    if (!EsisteFile(f + "DTMWORK.DBW"))
-        CreaArchivioEsempio(f);
+    // An archive already there is kept, because it lists the jobs of that folder. One that cannot
+    // be made does not stop the copy: the files will be in place when the folder is chosen again.
+    const bool conArchivio = EsisteFile(f + "DTMWORK.DBW") || CreaArchivioEsempio(f);
     bool copiati = true;
     const QString origine = GlobaliLavoro.CartellaLavori;
     // When the chosen folder is the current jobs folder, source and destination are the same and
-    // there is nothing to copy.
+    // there is nothing to copy: only the archive counts.
     if (StessaCartella(origine, f))
-        return true;
+        return conArchivio;
     for (const QString& file : FileTabelleLavoro("ESEMPIO", origine)) {
         const QString nome = QFileInfo(file).fileName();
         // A file of the same name may hold the user's own changes to the sample job, so it stays
@@ -317,5 +342,5 @@
         MostraErrore(
             TraduciFormato("Alcuni file del lavoro %s non sono stati copiati", {"ESEMPIO"}),
             MB_OK | MB_ICONWARNING);
-    return copiati;
-}
+    return conArchivio && copiati;
+}
